The tests of the traffic fine form say little about corrections to a fine that is already stored. Nothing checks what ends up in the database and in the customer's account when the time, the car with its customer, or the note is corrected, or when the moment moves into the next customer's rental. The renter look-up is also not tested within a minute of a rental's start or end. Please cover these cases, because a mistake there charges the wrong customer. The stored fines that the tests need should also stop being spelled out as repeated SQL.

The form decides who pays for a fine, so its tests should be strictest where that decision can change after the fine is stored. The present slots include `loadingShowsTheRenterAndSavesIt` and `changingTheDateSendsTheWholeMoment`, which both begin with a stored fine. The second one corrects the date alone. I want to follow other corrections to their end as well: the row in `ARABACEZA`, and the entry in `CARI` that the database mirrors from it.

The need has a second, smaller cause. Every test that wants a stored fine writes the complete `INSERT INTO ARABACEZA` with ten columns. The statement stands in the loading test, in the date test and in the clearing test, and three times in `lists`. The parts that differ are the id, the car, the customer, the moment, the note and the amount. The last four values are always `4,0,0,7`. More tests of stored fines would mean more copies.

I therefore start with a helper in `TProgram`, `StoredFine`, which takes the six varying values and keeps the fixed ones to itself. It builds the statement with `arg()` and runs it through `Exec`, just as `Rental` does for rentals. I considered bound parameters, since `ExecuteSql` accepts them, but the moment is a text such as `21.12.2026 14:00`. How the driver converts a bound text into a timestamp would still have to be checked, whereas the literal form is what these tests already use.

The amount is a `QString` parameter and not a `double`. That way the number reaches the statement exactly as the test writes it, and no formatting rule comes between them. For fine 301 in `lists`, the present line sends `VALUES (301,6,11,'26.12.2026 09:15','parking',35.5,4,0,0,7)`. The call with 301, 6, 11, the same moment, `parking` and `35.5` produces the same values in the same order. The seeded rows do not change, so the checks that follow them keep their meaning.

The note goes into the SQL text without escaping, so a note with a quote would break the statement. The notes stored here are `speed`, `parking` and `later`, so the helper needs no escaping. I state the limit in its comment, so that nobody is surprised by it later.

For the corrections I choose a data-driven test, `correctingAStoredFine`. Each row starts from the same fine: id 300, car 5, customer 9, 21.12.2026 14:00, note `speed`, amount 80. A row then names the corrected values, and 0 or an empty text means that the field is left alone. One body for all rows keeps the steps identical: load, correct, check that edit mode has begun, save, and compare what is stored.

I compare the stored row and not the text of the update. The exact text would tie the test to the order in which changed columns are written, and for a car and a customer changed together I would have to assume that order. The result in the database is what matters to the customer, and `Fine` gives it as one comparable text. The test still requires exactly one update to have reached the server, so a correction that is sent twice does not pass.

The most valuable row moves the moment to 23.12.2026 19:00. Setting the date first gives 23.12.2026 14:00, which should still belong to customer 9, and setting the time then reaches the rental of customer 13. After the save, the fine must read `5|13|23.12.2026 19:00:00|speed|80|4|7` and the account entry `13|80.00`. If the form kept the earlier renter, both comparisons would show 9 in place of 13.

The time-only row goes to 15:30 on the same day. The expected fine is `5|9|21.12.2026 15:30:00|speed|80|4|7`, so the customer stays and the date survives although only the time field was touched. The present date test comes at the same column from the other side, because date and time are two controls that feed one stored moment. A mistake that affected just one of the two controls could otherwise go unnoticed.

The car row moves the fine to car 6, which has no rental, and then chooses customer 11 by hand. Both steps go through `ChooseCar` and `ChooseCustomer`, so they use the form's own handler. The expected result is car 6 with customer 11, and an account entry of `11|80.00`. This matters because the fine was loaded with a renter found by the look-up, and the user's choice has to replace that renter in the account as well.

Two shorter rows cover the remaining fields. An amount of -50 must be stored as a credit and mirrored as `-50.00`. A corrected note must reach the row while the customer, the moment and the amount stay, with the account entry still at `9|80.00`. I keep the note to a single line without a quote, because line breaks and quotes are a matter of the literal's format, and this test is about which values are stored.

The look-up itself needs a table of moments close to the limits of the rentals. In `theRenterOfTheMoment`, car 5 is looked up at 07:59 and 08:01 on the first day, at 17:59 and 18:01 around the hand-over, and at 21:59 and 22:01 around the last return. The expected customers are 0 and 9, then 9 and 13, then 13 and 0. A comparison by whole days would fail on at least one of these pairs.

I deliberately leave the exact minute of the hand-over out of the table. At 18:00 one rental ends and the next begins, and which customer should be charged is a rule that I would only be guessing. The last row asks for midday on 24.12.2026, when the only rental over that moment is the cancelled one. It expects no customer, so a cancelled booking can never be charged.

For every moment I check three things together: the id, whether the text is empty, and whether the field is open. `TfmArabaCeza` documents that the customer field is locked when a rental is found and open otherwise, so the three belong to one answer. An id of 0 with a locked field would leave the user unable to name anyone, and an open field beside a found renter would invite a wrong change. No program code has to change for any of this, as the tests describe behaviour that the form already promises.

@@ -46,6 +46,14 @@
                      "VALUES (%1,'%2','%3',%4,%5,100,%6,0,-1,'%3',7)")
                  .arg(id).arg(from, to).arg(customer).arg(car).arg(status));
     }
+    // A fine the database already holds, with the fixed fields every fine of these tests shares.
+    // The note goes into the SQL text as it stands, so it must not contain a quote.
+    void StoredFine(int id, int car, int customer, const QString &moment, const QString &note, const QString &amount)
+    {
+        Exec(QString("INSERT INTO ARABACEZA (ID,AID,MID,TARIH,NOTU,TUTAR,CID,TID,HID,UID) "
+                     "VALUES (%1,%2,%3,'%4','%5',%6,4,0,0,7)")
+                 .arg(id).arg(car).arg(customer).arg(moment, note, amount));
+    }
     // What the picker does on a choice: text and id, then the form's own
     // action.
     void ChooseCar(int id, const QString &text)
@@ -106,6 +114,10 @@
     void checks();
     void loadingShowsTheRenterAndSavesIt();
     void changingTheDateSendsTheWholeMoment();
+    void correctingAStoredFine_data();
+    void correctingAStoredFine();
+    void theRenterOfTheMoment_data();
+    void theRenterOfTheMoment();
     void clearingOpensTheCustomer();
     void lists();
     void noteStopsAtItsLimit();
@@ -312,8 +324,7 @@
     TProgram p;
     p.server.SetReply(TOperation::UpdateUpload, TFakeSyncServer::Reply("1"));
     // Stored on customer 11, at a moment customer 9 had the car.
-    p.Exec("INSERT INTO ARABACEZA (ID,AID,MID,TARIH,NOTU,TUTAR,CID,TID,HID,UID) "
-           "VALUES (300,5,11,'22.12.2026 14:00','speed',80,4,0,0,7)");
+    p.StoredFine(300, 5, 11, "22.12.2026 14:00", "speed", "80");
     p.f->DetayGetir("300");
     QCOMPARE(p.f->FormID, QString("300"));
     QCOMPARE(p.f->edtTutar->text(), QString("80.00"));
@@ -336,8 +347,7 @@
 {
     TProgram p;
     p.server.SetReply(TOperation::UpdateUpload, TFakeSyncServer::Reply("1"));
-    p.Exec("INSERT INTO ARABACEZA (ID,AID,MID,TARIH,NOTU,TUTAR,CID,TID,HID,UID) "
-           "VALUES (300,5,9,'21.12.2026 14:00','speed',80,4,0,0,7)");
+    p.StoredFine(300, 5, 9, "21.12.2026 14:00", "speed", "80");
     p.f->DetayGetir("300");
     p.f->edtTarih->setDate(QDate(2026, 12, 22));
     QVERIFY(p.Editing(*p.f));
@@ -348,11 +358,94 @@
     QCOMPARE(p.Updates(), QStringList{QString("id=300") + UpdateIdMark + "TARIH='22.12.2026 14:00' "});
 }
 
+// Every row starts from the same stored fine: car 5, customer 9, 21.12.2026 14:00, "speed", 80.
+// "fine" and "mirror" are what the database must hold once the correction is saved.
+void TestFrmArabaCeza::correctingAStoredFine_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("car");            // 0: the car stays
+    QTest::addColumn<int>("chosenCustomer"); // 0: none chosen
+    QTest::addColumn<QString>("amount");     // empty: the amount stays
+    QTest::addColumn<QString>("note");       // empty: the note stays
+    QTest::addColumn<QString>("fine");
+    QTest::addColumn<QString>("mirror"); // the account entry: customer|amount
+    const QDateTime stored(Day, QTime(14, 0));
+    QTest::newRow("the time alone, same rental")
+        << QDateTime(Day, QTime(15, 30)) << 0 << 0 << "" << "" << "5|9|21.12.2026 15:30:00|speed|80|4|7" << "9|80.00";
+    // The fine leaves the first renter's account for the next one's.
+    QTest::newRow("the moment, into the next rental")
+        << QDateTime(QDate(2026, 12, 23), QTime(19, 0)) << 0 << 0 << "" << ""
+        << "5|13|23.12.2026 19:00:00|speed|80|4|7" << "13|80.00";
+    QTest::newRow("a car in the yard and its chosen customer")
+        << stored << 6 << 11 << "" << "" << "6|11|21.12.2026 14:00:00|speed|80|4|7" << "11|80.00";
+    QTest::newRow("the amount, to a credit")
+        << stored << 0 << 0 << "-50" << "" << "5|9|21.12.2026 14:00:00|speed|-50|4|7" << "9|-50.00";
+    QTest::newRow("the note alone")
+        << stored << 0 << 0 << "" << "parking" << "5|9|21.12.2026 14:00:00|parking|80|4|7" << "9|80.00";
+}
+
+void TestFrmArabaCeza::correctingAStoredFine()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(int, car);
+    QFETCH(int, chosenCustomer);
+    QFETCH(QString, amount);
+    QFETCH(QString, note);
+    QFETCH(QString, fine);
+    QFETCH(QString, mirror);
+    TProgram p;
+    p.server.SetReply(TOperation::UpdateUpload, TFakeSyncServer::Reply("1"));
+    p.StoredFine(300, 5, 9, "21.12.2026 14:00", "speed", "80");
+    p.f->DetayGetir("300");
+    p.At(moment.date(), moment.time());
+    if (car)
+        p.ChooseCar(car, "06 CD 34");
+    if (chosenCustomer)
+        p.ChooseCustomer(chosenCustomer, "Customer 11");
+    if (!amount.isEmpty())
+        p.f->edtTutar->setText(amount);
+    if (!note.isEmpty())
+        p.f->edtNotlar->setPlainText(note);
+    QVERIFY(p.Editing(*p.f));
+    p.f->btnEdit->click();
+    QVERIFY(p.WaitUpdate());
+    QVERIFY(p.Updates().size() == 1);
+    QCOMPARE(p.Fine(300), fine);
+    QCOMPARE(p.Row("SELECT MID || '|' || MEBLA FROM CARI WHERE KID=-300"), mirror);
+}
+
+// Car 5 a minute to either side of each hand-over. The shared minute 18:00 itself is left out.
+void TestFrmArabaCeza::theRenterOfTheMoment_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("customer"); // 0: nobody had the car
+    const QDate last(2026, 12, 23);
+    QTest::newRow("before the first rental") << QDateTime(Day, QTime(7, 59)) << 0;
+    QTest::newRow("just handed out") << QDateTime(Day, QTime(8, 1)) << 9;
+    QTest::newRow("before the hand-over") << QDateTime(last, QTime(17, 59)) << 9;
+    QTest::newRow("after the hand-over") << QDateTime(last, QTime(18, 1)) << 13;
+    QTest::newRow("before the last return") << QDateTime(last, QTime(21, 59)) << 13;
+    QTest::newRow("back in the yard") << QDateTime(last, QTime(22, 1)) << 0;
+    QTest::newRow("amid the cancelled rental") << QDateTime(QDate(2026, 12, 24), QTime(12, 0)) << 0;
+}
+
+void TestFrmArabaCeza::theRenterOfTheMoment()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(int, customer);
+    TProgram p;
+    p.f->FormClear();
+    p.At(moment.date(), moment.time());
+    p.ChooseCar(5, "34 AB 12");
+    QCOMPARE(p.f->edtMusteri->HelpContext(), customer);
+    QCOMPARE(p.f->edtMusteri->text().isEmpty(), customer == 0);
+    QCOMPARE(p.f->edtMusteri->isEnabled(), customer == 0);
+}
+
 void TestFrmArabaCeza::clearingOpensTheCustomer()
 {
     TProgram p;
-    p.Exec("INSERT INTO ARABACEZA (ID,AID,MID,TARIH,NOTU,TUTAR,CID,TID,HID,UID) "
-           "VALUES (300,5,9,'21.12.2026 14:00','speed',80,4,0,0,7)");
+    p.StoredFine(300, 5, 9, "21.12.2026 14:00", "speed", "80");
     p.f->DetayGetir("300");
     QVERIFY(!p.f->edtMusteri->isEnabled());
     p.f->FormClear();
@@ -367,12 +460,9 @@
 void TestFrmArabaCeza::lists()
 {
     TProgram p;
-    p.Exec("INSERT INTO ARABACEZA (ID,AID,MID,TARIH,NOTU,TUTAR,CID,TID,HID,UID) "
-           "VALUES (300,5,9,'21.12.2026 14:00','speed',80,4,0,0,7)");
-    p.Exec("INSERT INTO ARABACEZA (ID,AID,MID,TARIH,NOTU,TUTAR,CID,TID,HID,UID) "
-           "VALUES (301,6,11,'26.12.2026 09:15','parking',35.5,4,0,0,7)");
-    p.Exec("INSERT INTO ARABACEZA (ID,AID,MID,TARIH,NOTU,TUTAR,CID,TID,HID,UID) "
-           "VALUES (302,6,11,'02.02.2027 09:15','later',20,4,0,0,7)");
+    p.StoredFine(300, 5, 9, "21.12.2026 14:00", "speed", "80");
+    p.StoredFine(301, 6, 11, "26.12.2026 09:15", "parking", "35.5");
+    p.StoredFine(302, 6, 11, "02.02.2027 09:15", "later", "20");
     // Another tab is opened first, so the step to 6 is a real change of tab.
     p.w->TabMenu(5);
     p.w->TabMenu(6);
